The recorder takes the clip region exactly as it was selected, even where it reaches past the display being recorded. A region dragged over the edge, or kept from a larger display, makes the recording ask for screen area outside that display. When a recording starts, use just the part of the region that lies on the current display. If none of the region lies there, record the whole display, as when no region is set, and show the user a tray balloon saying so when they give the Record command. Regions that already fit must record as they do today.

The host callback `clipRect` tells the recording control which rectangle to capture. Today it checks only that the width and height of `clipRegion` are positive. It then translates the region by the top-left corner of `OverlayRect()` and scales it through the `toDevice` lambda. Nothing compares the result with the display, although `monitorRect`, right above it, hands out the display's own rectangle. A region that leaves the display is therefore passed on as it is.

Such a region is easy to get. A drag that starts inside the overlay can probably end outside it, since the window keeps receiving mouse moves while the button is down. `clipRegion` is also a plain member in overlay coordinates, so a region drawn on a large display probably survives a switch to a smaller one; whether the layout code clears it still has to be checked. The fix is right in either case, because the region and the display are read when a recording asks for them.

Take a 1920x1080 display at (0,0) with ratio 1 and an overlay covering it. A region at (1800,100) sized 300x200 comes out unchanged today, so its right edge lies at 2100, which is 180 pixels past the display. With the new code the callback returns (1800,100) sized 120x200. A region at (2000,100) sized 300x200 is also returned unchanged today, although no part of it is on the display. The new code returns a null rectangle for it.

A null rectangle is the right answer there, because the callback already returns one when no region is set. `CRecordingControl::Host` documents an empty clip as "no region", and the control then probably falls back to `monitorRect`. The fallback needs no new signal between the two classes, and a recording still starts.

I cut against the monitor rectangle rather than the overlay rectangle. On the primary display the overlay covers only the work area, while a recording without a region takes the whole monitor, panels included. Cutting to the overlay would remove a strip over a panel that is perfectly recordable today. The monitor is the outer limit of what can be captured, so it is the natural boundary.

The cut happens in device pixels, after scaling. `toDevice` rounds the position and the size separately, so a region that fits in logical coordinates can still overshoot by one pixel. With ratio 1.5 and a display 1000 wide, a region with left edge 999 and width 1 becomes left 1499 and width 2, ending at 1501, while the display ends at 1500. Intersecting the scaled rectangles gives width 1 and removes that overshoot too. A cut in logical coordinates before scaling would miss it. The scaling arithmetic itself stays as it is, so a region whose scaled rectangle lies inside the display gives the same result as before.

Falling back silently would surprise someone who selected a region and then finds the whole display in the file. The overlay already has `ShowTrayBalloon` for warnings that need no answer, so I use that. The balloon cannot come from the `clipRect` callback, because the control may also ask for the capture when its graph is built, and `SetScreenGrabber` does that without any user command. `Record()` is the place where the user actually asks for a recording.

The same command also stops a recording, so the notice must not appear then. `Record()` checks that the overlay's `recording` flag is zero and that `IsFinishing()` is false, since a recording cannot start while the previous file is still being finished. The balloon comes before `OnCmdRecord()`, so the user learns about the fallback before choosing a file and can still cancel. The price is that the balloon also appears when the user then cancels, which I accept. A region that is only partly off the display gets no balloon: dragging slightly past an edge usually means "up to the edge", and a message on each start would be a nuisance.

`Record()` and the callbacks now need the same geometry, so the scaling moves out of the lambda in `HostFor` into free functions in the anonymous namespace that take the overlay by const reference. The lambdas still capture only the window pointer, so the comment about reading the state at the time of the recording stays true. Everything needed is already public on `CMainWindow`, and the header of this class stays as it is. Without a control, `Record()` still does nothing and shows no balloon.

Tests should pin down the 300x200 region cut to 120x200, the region wholly off the display giving an empty clip, and the one-pixel case at ratio 1.5. They should also check that a region inside the display comes back unchanged. For the notice, a test can connect a balloon handler and expect one call when Record starts with the region off the display. It should expect no call when the region is partly on the display, when no region is set, or when the command stops a running recording.

@@ -1,7 +1,8 @@
 /*
  * Owns the screen source and the recording control built on it, and hands the control callbacks
  * into the main window. Commands go to the control when there is one; without it they do nothing,
- * except the pointer setting, which is toggled on the window.
+ * except the pointer setting, which is toggled on the window. A clip region counts only as far as
+ * it lies on the display; one wholly off it is left aside, and Record tells the user so.
  */
 #include "COverlayRecordingHost.h"
 
@@ -11,37 +12,48 @@
 
 namespace {
 
+// Screen rectangles in the device pixels recordings are made of: a display keeps its origin
+// and scales its size.
+QRect ToDevice(const CMainWindow& overlay, const QRect& rect) {
+    const qreal ratio = overlay.DevicePixelRatio();
+    const QPoint origin = overlay.display->CurrentEntry().monitorRect.topLeft();
+    // With origin (0,0) and ratio 1.5, rect (10,20,101,40) becomes (15,30) sized 152x60, as
+    // 151.5 rounds up.
+    return QRect(origin + (rect.topLeft() - origin) * ratio,
+                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
+QRect DisplayInDevice(const CMainWindow& overlay) {
+    return ToDevice(overlay, overlay.display->CurrentEntry().monitorRect);
+}
+
+bool HasClipRegion(const CMainWindow& overlay) {
+    return overlay.clipRegion.width() > 0 && overlay.clipRegion.height() > 0;
+}
+
+// The part of the clip region that lies on the display; a null rectangle when there is no
+// region or none of it lies there.
+QRect ClipInDevice(const CMainWindow& overlay) {
+    if (!HasClipRegion(overlay))
+        return QRect();
+    // The overlay-relative clip is moved into screen coordinates before scaling. It is cut after
+    // scaling: position and size are rounded apart and may pass the display's edge by a pixel.
+    const QRect clip = overlay.clipRegion.translated(overlay.display->OverlayRect().topLeft());
+    return ToDevice(overlay, clip).intersected(DisplayInDevice(overlay));
+}
+
 // Each callback captures only a window pointer and reads the window's state when a recording asks,
 // so the display and clip region current at that moment are used, not those at build time.
 CRecordingControl::Host HostFor(CMainWindow& overlay) {
     CMainWindow* const window = &overlay;
-    // Screen rectangles in the device pixels recordings are made of: a display keeps its origin
-    // and scales its size.
-    auto toDevice = [window](const QRect& rect) {
-        const qreal ratio = window->DevicePixelRatio();
-        const QPoint origin = window->display->CurrentEntry().monitorRect.topLeft();
-        // With origin (0,0) and ratio 1.5, rect (10,20,101,40) becomes (15,30) sized 152x60, as
-        // 151.5 rounds up.
-        return QRect(origin + (rect.topLeft() - origin) * ratio,
-                     QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
-    };
     CRecordingControl::Host host;
     host.dialogOwner = [window]() -> QWidget* {
         // Dialogs belong to the toolbar window when one exists, otherwise to the overlay itself.
         return window->ToolbarWindow() ? window->ToolbarWindow() : window;
     };
     host.warningOwner = [window]() -> QWidget* { return window; };
-    host.monitorRect = [window, toDevice] {
-        return toDevice(window->display->CurrentEntry().monitorRect);
-    };
-    host.clipRect = [window, toDevice] {
-        const QRect& clipRegion = window->clipRegion;
-        // An empty clip region gives a null rectangle; otherwise the overlay-relative clip is
-        // moved into screen coordinates before scaling.
-        if (clipRegion.width() <= 0 || clipRegion.height() <= 0)
-            return QRect();
-        return toDevice(clipRegion.translated(window->display->OverlayRect().topLeft()));
-    };
+    host.monitorRect = [window] { return DisplayInDevice(*window); };
+    host.clipRect = [window] { return ClipInDevice(*window); };
     host.enterPointerMode = [window] { window->EnterPointerMode(); };
     host.setRecordState = [window](bool on) {
         if (window->toolbar)
@@ -85,8 +97,16 @@
 }
 
 void COverlayRecordingHost::Record() {
-    if (m_control)
-        m_control->OnCmdRecord();
+    if (!m_control)
+        return;
+    // The command also stops a recording; the notice is for one about to start.
+    const bool starting = !m_overlay.recording && !m_control->IsFinishing();
+    if (starting && HasClipRegion(m_overlay) && ClipInDevice(m_overlay).isEmpty())
+        m_overlay.ShowTrayBalloon(
+            QStringLiteral("Recording"),
+            QStringLiteral("The selected region is not on this display. "
+                           "The whole display is recorded instead."));
+    m_control->OnCmdRecord();
 }
 
 void COverlayRecordingHost::RecordMouse() {
